Icons made from pictures get a transparency mask whose contents are undefined. Wherever Windows uses the mask instead of the alpha channel, the icon can show garbage or vanish. The mask should match the picture: transparent where a pixel is fully transparent, opaque elsewhere.

IconFromPicture creates its mask with CreateBitmap and passes nullptr for the bits. Windows documents the contents of such a bitmap as undefined, so info.hbmMask holds whatever the memory contains. CreateIconIndirect copies that mask into the icon. Drawing that honours the alpha channel probably hides the problem. Drawing that uses the mask, such as DrawIconEx with DI_MASK, gets arbitrary bits. The form code uses this function for its icons, so the result should not depend on chance.

An all-zero mask would be defined, but it would declare the whole rectangle opaque and paint transparent corners black. I prefer to derive the mask from the alpha byte that each pixel in color already carries. A set mask bit keeps the background, so it belongs only to pixels whose alpha is 0. A threshold at half alpha looks tempting, but it would set the bit for faint pixels that still have colour, and mask drawing would then XOR that colour with the background. With premultiplied pixels, alpha 0 also means colour 0, which is what a set mask bit needs.

The row layout needs care. CreateBitmap expects rows padded to 16 bits, with the leftmost pixel in the highest bit of its byte. A row 20 pixels wide therefore takes 4 bytes, and a fully transparent one becomes FF FF F0 00. For a picture 2 pixels wide whose row holds 0x00000000 and 0xFF336699, the present call leaves both mask bits undefined. The new mask row is 80 00, so the first pixel is transparent and the second is opaque.

The mask is still an ordinary bitmap that IconFromPicture deletes after CreateIconIndirect, so ownership does not change. A test should read the mask back through GetIconInfo and compare it with the picture's alpha. It should include a width that is not a multiple of 16 and a partly transparent pixel, which must have a clear bit.

@@ -169,6 +169,25 @@
     return loops;
 }
 
+// The one-bit mask that goes with an icon's colours: a set bit keeps the background, a clear one
+// shows the picture. The caller deletes it.
+HBITMAP IconMask(const DibImage& color) {
+    // CreateBitmap expects rows padded to 16 bits: 20 pixels take 4 bytes.
+    const std::size_t stride = static_cast<std::size_t>(color.Width() + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * color.Height(), 0);
+    for (int y = 0; y < color.Height(); ++y) {
+        const std::uint32_t* row = color.Row(y);
+        for (int x = 0; x < color.Width(); ++x) {
+            // Only fully transparent pixels: any other one has a colour to show. The leftmost
+            // pixel is the highest bit of its byte.
+            if ((row[x] >> 24) == 0) {
+                bits[stride * y + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return ::CreateBitmap(color.Width(), color.Height(), 1, 1, bits.data());
+}
+
 } // namespace
 
 bool LoadPicture(const std::string& name, DibImage& image) {
@@ -295,7 +314,7 @@
     DibImage color;
     HICON icon = nullptr;
     if (LoadPicture(name, color)) {
-        HBITMAP mask = ::CreateBitmap(color.Width(), color.Height(), 1, 1, nullptr);
+        HBITMAP mask = IconMask(color);
         ICONINFO info{};
         info.fIcon = TRUE;
         info.hbmColor = color.Bitmap();
